DecodeHexText interleaves its two readings in one loop, so a maintainer has to work out at each step which rules apply to HexReading::PairsOnly and which to HexReading::BlankEndsPair. That makes it easy to change one reading while meaning to touch the other, and a wrong decode gives a wrong model key. Rework the decoding so that the rules of each reading can be read from start to finish on their own, with the joining of two digits into a character written once. Decoded results must stay the same for every input under both readings, and callers must not need to change.

DecodeHexText supports two readings of hexadecimal text, and the present code runs both through a single loop. A local `pairsOnly` is computed from the HexReading argument and then consulted in four places: in the blank branch, in the choice of the last letter passed to DigitValue, in the handling of a character that is no digit, and once more after the loop for a leftover digit. Each of these is a rule of one reading, but none of them stands next to the other rules of that reading.

The cost is in reading and in changing. To learn what PairsOnly does, I have to walk the loop and discard half of each condition, then do the same again for BlankEndsPair. The comment above the function has to explain the difference with an example, because the control flow does not make it plain. A small adjustment to one reading is made on lines that the other reading also executes, so it can alter the wrong one without looking suspicious.

Separated out, the rules are short. PairsOnly keeps hexadecimal digits, ignores everything else and drops a last single digit. BlankEndsPair takes every non-blank character as a digit, with letters counting up to 35 and anything unknown counting 0, and it closes an open pair at a blank and at the end of the text. What the readings share is the digit values and the way two digits become one character.

That suggests the structure: one function per reading, and one small class, PairJoiner, that owns the waiting digit and the output. DecodePairsOnly and DecodeBlankEndsPair each contain a loop that decides only what to do with a character. PairJoiner::Add stores a first digit or completes a pair, and PairJoiner::EndPair turns a waiting first digit into a character of its own value. DecodeHexText remains the entry point and picks the function from the reading.

I consider writing two fully independent loops, each with its own `pending` variable. That would separate the readings, but it would duplicate the multiplication by 16, the cast and the reset of `pending`. The cast has a subtlety that deserves a single home: with letters above F the sum can exceed a byte, and only the low eight bits are kept. "ZZ" is 35 * 16 + 35, which is 595, and it becomes 0x53. The comment about this moves into Add, beside the arithmetic it explains.

The opposite choice would be to keep one loop and describe the readings by a set of options, such as the highest digit and whether blanks close a pair. That only gives the existing flag more names. The reader would still have to combine conditions in order to reconstruct a reading, so it does not solve the problem.

DigitValue can become simpler as well. Its `lastLetter` parameter exists so that the shared loop can pass 'F' or 'Z', and it forces a conversion of the capital limit to lower case inside the function. Without the parameter, DigitValue gives 10 to 35 for letters of either case and -1 for any other non-digit. DecodePairsOnly then accepts values from 0 to 15, which states directly that it wants hexadecimal digits. A 'G' has the value 16 and is skipped there, just as it is now when the limit 'F' makes DigitValue return -1.

Blanks need a careful look, because the present loop tests IsBlank before anything else under both readings. Under PairsOnly that branch merely continues and leaves `pending` alone. DigitValue returns -1 for a space, tab, CR or LF, so such a character would be skipped by the digit test anyway. DecodePairsOnly can therefore do without IsBlank and still join digits across a line break. Only DecodeBlankEndsPair needs the blank test, because there a blank has a meaning different from other unknown characters.

The text "4-1" shows the difference. Under PairsOnly, the present lines store 4, skip the dash and join 4 with 1 into 0x41. DecodePairsOnly does the same, since the dash has the value -1 and never reaches Add. Under BlankEndsPair, the present lines turn the dash into 0, emit 0x40, and then emit the leftover 1 as 0x01 after the loop. DecodeBlankEndsPair passes the dash on as 0 through std::max, and its last EndPair call emits the 0x01.

The text "4G 1" exercises the letter limit and the blank together. PairsOnly skips both the G and the space, so the result is the single character 0x41 before and after. BlankEndsPair counts G as 16 and computes 4 * 16 + 16, which is 80 or 0x50. The space then finds no open pair and adds nothing, and the final 1 gives 0x01. In the new form EndPair is called at the space with no digit waiting, so it leaves the output as it is.

The ends of the input matter too. An empty text gives an empty string under both readings, because Add is never called and EndPair finds nothing waiting. A lone "A" gives nothing under PairsOnly, which never calls EndPair, and 0x0A under BlankEndsPair. Several blanks in a row are harmless, since EndPair resets the waiting digit to -1 after the first one. Bytes outside ASCII match no range in DigitValue, so they are still skipped by one reading and count 0 in the other.

Callers are unaffected, because the signature of DecodeHexText and the meaning of HexReading stay put. A download page asks ModelKey for PairsOnly while an upgrade program asks for BlankEndsPair, so both readings are in real use and neither can be folded into the other. For the dispatch I compare with PairsOnly and let anything else go to the other reading, which is how the present flag decides. The new includes are <algorithm> for std::max and <utility> for std::move.

Tests should pin both results for the same text, since that is where a mix-up would appear. Useful inputs are "4-1", "4G 1", "ZZ", a lone digit, an empty text, and a pair split by CR and LF. Lower-case and upper-case letters just above F deserve a case each, because the limit moves from DigitValue to the caller. The existing tests already compare decoded texts with expected results, so such cases probably fit there, and the expectations hold for the present code as well.

@@ -2,9 +2,13 @@
  * Stateless helpers that word an upgrade's messages and read a device's answers and a firmware
  * header. IsLineAck and CheckModel judge text the caller has already received. ModelKey cuts the
  * data out of a header line and passes it to DecodeHexText; both take the same HexReading, so one
- * choice governs the whole path.
+ * choice governs the whole path. DecodeHexText hands the text to the loop of that reading; the two
+ * loops share only the digit values and the joining of pairs.
  */
 #include "atupgrade/protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/commonutil.h"
 
@@ -59,50 +63,72 @@
 
 namespace {
 
-// The value of a digit; letters up to `lastLetter` count from 10; -1 for any other character.
-int DigitValue(char c, char lastLetter) {
+// The value of a digit; letters of either case count from 10, so 'F' is 15 and 'Z' is 35; -1 for
+// any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The limit is given as a capital, so 'F' is turned into 'f' here.
-  if (c >= 'a' && c <= lastLetter - 'A' + 'a') return c - 'a' + 10;
-  if (c >= 'A' && c <= lastLetter) return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Joins digits into characters, two to a character and the first one high. `high_` holds the first
+// digit of a pair, or -1 between pairs.
+class PairJoiner {
+ public:
+  void Add(int value) {
+    if (high_ < 0) {
+      high_ = value;
+      return;
+    }
+    // Digits above 15 can push the sum past a byte; the cast keeps the low eight bits, so "ZZ"
+    // (595) becomes 0x53.
+    out_.push_back(static_cast<char>(high_ * 16 + value));
+    high_ = -1;
+  }
+  // Turns a waiting first digit into a character of its own value.
+  void EndPair() {
+    if (high_ >= 0) out_.push_back(static_cast<char>(high_));
+    high_ = -1;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int high_ = -1;
+};
+
+// Skips whatever is not a hexadecimal digit, blanks included, and drops a last single digit:
+// "4-1" gives 0x41.
+std::string DecodePairsOnly(const std::string& text) {
+  PairJoiner joiner;
+  for (char c : text) {
+    const int value = DigitValue(c);
+    if (value >= 0 && value <= 15) joiner.Add(value);
+  }
+  return joiner.Take();
+}
+
+// Takes an unknown character as 0 and ends a pair at a blank and at the end of the text: "4-1"
+// gives 0x40, then the leftover 0x01.
+std::string DecodeBlankEndsPair(const std::string& text) {
+  PairJoiner joiner;
+  for (char c : text) {
+    if (IsBlank(c))
+      joiner.EndPair();
+    else
+      joiner.Add(std::max(DigitValue(c), 0));
+  }
+  joiner.EndPair();
+  return joiner.Take();
+}
+
 }  // namespace
 
-// `pending` holds the first digit of a pair, or -1 between pairs. "4-1" shows the difference:
-// PairsOnly skips the dash and gives 0x41, while the other reading takes it as 0 and gives 0x40,
-// then the leftover 0x01.
 std::string DecodeHexText(const std::string& text, HexReading reading) {
-  const bool pairsOnly = reading == HexReading::PairsOnly;
-  std::string out;
-  int pending = -1;
-  for (char c : text) {
-    if (IsBlank(c)) {
-      if (!pairsOnly && pending >= 0) {
-        out.push_back(static_cast<char>(pending));
-        pending = -1;
-      }
-      continue;
-    }
-    int value = DigitValue(c, pairsOnly ? 'F' : 'Z');
-    if (value < 0) {
-      if (pairsOnly) continue;
-      value = 0;
-    }
-    if (pending < 0) {
-      pending = value;
-    } else {
-      // Digits above 15 can push the sum past a byte; the cast keeps the low eight bits, so "ZZ"
-      // (595) becomes 0x53.
-      out.push_back(static_cast<char>(pending * 16 + value));
-      pending = -1;
-    }
-  }
-  if (!pairsOnly && pending >= 0) out.push_back(static_cast<char>(pending));
-  return out;
+  return reading == HexReading::PairsOnly ? DecodePairsOnly(text) : DecodeBlankEndsPair(text);
 }
 
 std::string ModelKey(const std::string& firstLine, HexReading reading) {
